When a meter reading is off by more than its tolerance, the failing check in the meter polling tests reports only that a comparison was false. It gives neither the reading nor, where one check covers several displays, which display was wrong. The short-reply and unplug cases are also narrower than their comments: they speak of "the displays" but look only at CH2's peak-to-peak value. A failed tolerance check should name each wrong display with its reading, the expected value and the tolerance. Both cases should cover all six of CH2's AC displays. No existing check may get weaker.

All but one of the tolerance checks in this test go through `near`, which takes a display, an expected value and a tolerance and returns a bool. That bool goes into `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so the only thing Qt Test can print on failure is the expression and the fact that it was false. The reading itself is lost inside `near`, although it is the first thing anyone needs to know.

This matters more here than in most tests, because very different faults look the same. A display that shows no number yields not-a-number from `shown`, and a display one rounding step outside its tolerance yields an almost correct value. Both make `near` return false, and both produce the same message.

Take the frequency check on the AC page, which expects 1000 within 10. If the display shows 980, the difference is 20, so `near` is false and the report repeats the expression. With the new helper, the same reading produces "multimeterdisplayCh2Frequency reads 980, expected 1000 within 10". If the display shows 1005, the difference is 5 and the check passes before and after.

The second weakness is coverage. The short-reply case sets only `multimeterdisplayCh2Vpp` to 3.0, polls three times and checks only that display. Suppose a short reply wrongly sets the minimum display to 0: the present check still passes, because the peak-to-peak display still holds 3.0. Once all six displays are preset and compared, the failure reads "multimeterdisplayCh2Min reads 0, expected 3 within 0".

The unplug case has the same shape. The comment above it says that the displays read 0 and that no reading outlives the link, yet only the peak-to-peak display is compared with 0.0. A frequency or RMS value left standing goes unnoticed. I take the comment as the intended behaviour and hold all six displays to it. The window code that resets the displays is probably shared by all of them, but that still has to be checked by running the case.

I could keep `near` and add a message at each call with `QVERIFY2`. That would repeat the display, the expected value and the tolerance in every check, and sooner or later the message would disagree with the condition. I prefer to describe an expectation once, as an `ExpectedReading` with a display, a value and a tolerance. `misreadings` then takes a list of them and returns text for those that are off. An empty text means success, so the condition and the message come from the same comparison.

A list also reports related faults together. Today the AC page checks maximum, minimum, RMS and average one after another, and the first failure ends the test function. If a wrong gain shifts several of them, only the first one is reported. With a list, each display that is off appears in one message, separated by semicolons, which makes a gain error easy to tell from an offset error.

The checks still have to be macros. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` record the file and line and return from the enclosing function, so inside a helper function they would return only from the helper and report the helper's line. `VERIFY_READINGS` and `TRY_READINGS` therefore expand in the test function itself. They are variadic because a braced list of readings contains commas that the preprocessor would otherwise treat as argument separators.

The comparison stays `std::fabs(actual - value) <= tolerance`, with the boundary included, exactly as in `near`. A reading that satisfies it is skipped, and everything else is reported. Since any ordered comparison with not-a-number is false, a display without a number is always reported, even with a generous tolerance. Inverting the test to a plain greater-than would silently accept it, so I put a comment there.

Some expectations are exact: CH1's displays when its group is off, the kept value of 3.0 and the zeros after an unplug. They now use a tolerance of 0. Against an expected 0.0, `QCOMPARE` on doubles accepts only zero, so nothing is relaxed there. The value 3.0 is exactly representable as a double, and the tolerance of 0 is slightly stricter than the relative comparison that `QCOMPARE` makes.

On the AC page I keep the order of waiting. The test waits for the frequency, then for the peak-to-peak value, and then checks the remaining levels at once. Waiting for all of them together would allow a maximum that arrives some polls after the peak-to-peak value, which today's test rejects. `sineLevels` does include the peak-to-peak display again, but no events are processed between the successful wait and the immediate check, so that reading cannot have changed.

The frequency has its own helper, `sineFrequency`, instead of a place in `sineLevels`. If it were in the immediate check, it would have to be in tolerance at the moment when the peak-to-peak value first fits, which the test does not demand today. In the short-reply case I wait for the levels first and then for the frequency, so recovery is shown for all six displays without tying both to one poll. The wait before the fault in the short-reply and unplug cases now covers all five levels, which implies the old check of the peak-to-peak value.

The expected sine values now serve three test functions, so they belong in the class beside `showMeterPage`, where `ui()` is available. `ch2AcReadings` builds on them: it takes the same six displays and replaces each expectation with one exact value. The short-reply case uses it both to preset the displays and to compare them, so the two lists cannot drift apart.

The DC page and the counter page convert directly, with the same values, tolerances and choice between waiting and checking at once. In period mode the duty cycle and the high time go into one list, so a failure there can show both. `near` then has no callers left and goes. The failure text relies on each display's `objectName`, which the form probably sets, as the counter test already finds its radio buttons by name. Two of the new class members return vectors, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,41 @@
 // The reading as the display holds it; not-a-number when it shows no number.
 constexpr auto shown = VeskTest::displayedReading;
 
-bool near(MultimeterDisplay *display, double expected, double tolerance)
+// What a display should read: `value`, at most `tolerance` off.
+struct ExpectedReading
 {
-    return std::fabs(shown(display) - expected) <= tolerance;
+    MultimeterDisplay *display;
+    double value;
+    double tolerance;
+};
+
+// The displays that read something else, by name and with what they show;
+// empty when every reading is as expected.
+QString misreadings(const std::vector<ExpectedReading> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedReading &reading : expected) {
+        const double actual = shown(reading.display);
+        // Not-a-number is within no tolerance, so it is always reported.
+        if (std::fabs(actual - reading.value) <= reading.tolerance)
+            continue;
+        wrong << QStringLiteral("%1 reads %2, expected %3 within %4")
+                     .arg(reading.display->objectName(), QString::number(actual),
+                          QString::number(reading.value), QString::number(reading.tolerance));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
+
+// Every reading is as expected now; a failure names the displays that are
+// off. The argument is a list of expected readings, whose commas make the
+// macro variadic.
+#define VERIFY_READINGS(...)                                                         \
+    QVERIFY2(misreadings(__VA_ARGS__).isEmpty(), qPrintable(misreadings(__VA_ARGS__)))
+
+// The same, all at one moment within readingTimeoutMs.
+#define TRY_READINGS(...)                                                            \
+    QTRY_VERIFY2_WITH_TIMEOUT(misreadings(__VA_ARGS__).isEmpty(),                    \
+                              qPrintable(misreadings(__VA_ARGS__)), readingTimeoutMs)
 
 } // namespace
 
@@ -55,6 +87,33 @@
     {
         ui()->mmTabWidget->setCurrentIndex(page);
         ui()->mainTabWidget->setCurrentIndex(meterTab);
+    }
+
+    // CH2's 1 kHz, 1 V sine as the AC page reads it: its frequency and its
+    // levels.
+    ExpectedReading sineFrequency() const
+    {
+        return {ui()->multimeterdisplayCh2Frequency, 1000, 10};
+    }
+    std::vector<ExpectedReading> sineLevels() const
+    {
+        return {{ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance},
+                {ui()->multimeterdisplayCh2Max, 1.0, acTolerance},
+                {ui()->multimeterdisplayCh2Min, -1.0, acTolerance},
+                {ui()->multimeterdisplayCh2RMS, M_SQRT1_2, 2 * acTolerance},
+                {ui()->multimeterdisplayCh2Average, 0, acTolerance}};
+    }
+
+    // The same six displays, each reading exactly `value`.
+    std::vector<ExpectedReading> ch2AcReadings(double value) const
+    {
+        std::vector<ExpectedReading> readings = sineLevels();
+        readings.push_back(sineFrequency());
+        for (ExpectedReading &reading : readings) {
+            reading.value = value;
+            reading.tolerance = 0;
+        }
+        return readings;
     }
 
     size_t meterReads() const
@@ -108,14 +167,14 @@
         QCOMPARE(window->meterTimer.interval(), 400);
         QCOMPARE(instrument->configurationValue(CFG_MAIN_MODE), int(MODE_METER_AC));
 
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh2Frequency, 1000, 10), readingTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance), readingTimeoutMs);
-        QVERIFY(near(ui()->multimeterdisplayCh2Max, 1.0, acTolerance));
-        QVERIFY(near(ui()->multimeterdisplayCh2Min, -1.0, acTolerance));
-        QVERIFY(near(ui()->multimeterdisplayCh2RMS, M_SQRT1_2, 2 * acTolerance));
-        QVERIFY(near(ui()->multimeterdisplayCh2Average, 0, acTolerance));
+        TRY_READINGS({sineFrequency()});
+        TRY_READINGS({{ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance}});
+        // The other levels come with the same reply: no further wait.
+        VERIFY_READINGS(sineLevels());
+        std::vector<ExpectedReading> ch1Off;
         for (MultimeterDisplay *display : ch1)
-            QCOMPARE(shown(display), 0.0);
+            ch1Off.push_back({display, 0, 0});
+        VERIFY_READINGS(ch1Off);
     }
 
     // CH1 on the 2.4 V range carries the generator's constant level; CH2's
@@ -135,11 +194,11 @@
         showMeterPage(dcPage);
         QCOMPARE(window->meterTimer.interval(), 400);
         QCOMPARE(instrument->configurationValue(CFG_MAIN_MODE), int(MODE_METER_DC));
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh1DC, 1.0, dcTolerance), readingTimeoutMs);
-        QVERIFY(std::fabs(shown(ui()->multimeterdisplayCh2DC)) <= acTolerance);
+        TRY_READINGS({{ui()->multimeterdisplayCh1DC, 1.0, dcTolerance}});
+        VERIFY_READINGS({{ui()->multimeterdisplayCh2DC, 0, acTolerance}});
 
         ui()->groupBoxCH1DC->setChecked(false);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(ui()->multimeterdisplayCh1DC), 0.0, readingTimeoutMs);
+        TRY_READINGS({{ui()->multimeterdisplayCh1DC, 0, 0}});
     }
 
     // The counter reads the generator through the EXT input: its frequency
@@ -174,12 +233,11 @@
         QCOMPARE(ui()->multimeterdisplayDutyValue_s->isHidden(), !periodMode);
 
         // The generator's frequency is what a 32 MHz clock divides down to.
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayFrequencyValue, generatorHz, 0.01 * generatorHz),
-                                 readingTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayPeriodValue, 1e-3, 1e-5), readingTimeoutMs);
+        TRY_READINGS({{ui()->multimeterdisplayFrequencyValue, generatorHz, 0.01 * generatorHz}});
+        TRY_READINGS({{ui()->multimeterdisplayPeriodValue, 1e-3, 1e-5}});
         if (periodMode) {
-            QVERIFY(near(ui()->multimeterdisplayDutyValue, 50, 1));
-            QVERIFY(near(ui()->multimeterdisplayDutyValue_s, 0.5e-3, 1e-5));
+            VERIFY_READINGS({{ui()->multimeterdisplayDutyValue, 50, 1},
+                             {ui()->multimeterdisplayDutyValue_s, 0.5e-3, 1e-5}});
         }
     }
 
@@ -230,19 +288,22 @@
         ui()->samplingSlider->setValue(timeBase256us);
         ui()->groupBoxCH2AC->setChecked(true);
         showMeterPage(acPage);
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance), readingTimeoutMs);
+        TRY_READINGS(sineLevels());
 
         LogCapture log;
         instrument->setMeterReplyLength(REPLY_METER_LENGTH - 1);
         QVERIFY(morePolls(1));
-        ui()->multimeterdisplayCh2Vpp->setValue(3.0);
+        // A value that the sine gives on none of the displays.
+        for (const ExpectedReading &kept : ch2AcReadings(3.0))
+            kept.display->setValue(kept.value);
         QVERIFY(morePolls(3));
-        QCOMPARE(shown(ui()->multimeterdisplayCh2Vpp), 3.0);
+        VERIFY_READINGS(ch2AcReadings(3.0));
         QVERIFY(window->libUsbDevice.connected);
         QCOMPARE(log.count(QStringLiteral("Meter, data too short")), 1);
 
         instrument->setMeterReplyLength(REPLY_METER_LENGTH);
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance), readingTimeoutMs);
+        TRY_READINGS(sineLevels());
+        TRY_READINGS({sineFrequency()});
         QCOMPARE(log.messages().filter(QStringLiteral("Meter, replies again after")).size(), 1);
         QCOMPARE(log.count(QStringLiteral("Meter, data too short")), 1);
     }
@@ -268,7 +329,7 @@
         ui()->samplingSlider->setValue(timeBase256us);
         ui()->groupBoxCH2AC->setChecked(true);
         showMeterPage(acPage);
-        QTRY_VERIFY_WITH_TIMEOUT(near(ui()->multimeterdisplayCh2Vpp, 2.0, 2 * acTolerance), readingTimeoutMs);
+        TRY_READINGS(sineLevels());
 
         LogCapture log;
         instrument->unplug();
@@ -276,7 +337,7 @@
         QCOMPARE(ui()->connectButton->text(), QStringLiteral("Connect"));
         QTest::qWait(1200);
         QVERIFY(log.count(QStringLiteral("Meter, data too short")) <= 1);
-        QCOMPARE(shown(ui()->multimeterdisplayCh2Vpp), 0.0);
+        VERIFY_READINGS(ch2AcReadings(0));
     }
 };
 
